A temporary index can go stale unnoticed. If an update takes the old entry out of the index and the new record is then never stored, the index still counts as current, so SynchronizeTemporaryIndexes skips it and a record is missing from sorted or searched results. Synchronisation should also rebuild the session's temporary indexes that an unfinished update has left behind, and report that through IsChanged.

UpdateRecord works in two calls. The B-tree record index deletes the old entry in the call before the store when the key changes, and inserts the new entry in the call after it. The definition's table state only moves in the second call. If the store fails in between, the record manager's counter has probably not moved either, so both counters agree although the index has lost an entry. Apart from the temporary flag and the session, SynchronizeTemporaryIndexes compares nothing but those two counters, so it cannot see the damage.

TQVTIndexDef already has a NeedRebuild property that suits this. The first call can set it on a temporary definition before the index is touched, and the second call can clear it once the index has taken the new entry. Setting it before the index call also covers an exception thrown while the entry is being deleted. I prefer this to lowering the table state in the first call and raising it by two in the second, because the header promises that the state advances after the store only, and a normal update should keep to that. Permanent definitions stay out of it, since SynchronizeTemporaryIndexes does not rebuild them.

One case needs care. If an update is abandoned and another record is then updated successfully before any synchronisation, the second update would clear a mark that belongs to the first. So when the first call finds the mark already set, it takes one off the table state. The later increment then leaves the definition one step behind, and the ordinary state comparison picks it up.

Take a table and a temporary index on Name, both at state 7, and an update from "Adam" to "Zoe" whose store fails. Today the definition stays at 7, the comparison finds 7 equal to 7, the index is skipped and IsChanged is false. With the mark, the same call rebuilds the index, stamps it 7, clears the mark and answers true. If a second update succeeds before synchronisation, the table is at 8. Today the definition also reaches 8 and is skipped. With the new rule it goes from 7 to 6 and back to 7, which differs from 8, so it is rebuilt. An ordinary update still takes it from 7 to 8 with no mark left, and no rebuild follows.

The mark does not know whether the key really changed, so an abandoned update of an unindexed field costs one needless rebuild, which I accept because the result is still correct. It still has to be checked that no caller synchronises between the two update calls, since a rebuild there would bring the old entry back. Tests should pin down the abandoned update, the abandoned update followed by a completed one, and a normal update that leaves IsChanged false.

@@ -276,11 +276,24 @@
 void TQVTBaseIndexManager::UpdateRecord(TQVTIndexCursor* Cursor, bool BeforeNewRecordIsStored) {
   for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
     TQVTIndexDef* def = FIndexDefs->Items(i);
+    // The first call may take the old entry out of the index. Until the second call has put the
+    // new one in, a temporary index is marked, so that an update abandoned in between (its store
+    // failed, say) is made good by SynchronizeTemporaryIndexes.
+    if (BeforeNewRecordIsStored && def->Temporary()) {
+      // A mark still set here is left from an earlier update that was never finished. This
+      // update's second call will clear it, so the definition falls one state behind instead and
+      // is still found outdated.
+      if (def->NeedRebuild()) def->SetTableState(def->TableState() - 1);
+      def->SetNeedRebuild(true);
+    }
     OpenIndex(def->ObjectID())->UpdateRecord(Cursor, BeforeNewRecordIsStored);
     // An update can arrive as two calls, before and after the new record is stored. Only the
-    // second advances the state: from 7, the first call leaves 7 and the second makes it 8, so one
-    // update counts once.
-    if (!BeforeNewRecordIsStored) def->SetTableState(def->TableState() + 1);
+    // second advances the state: from 7, the first call normally leaves 7 and the second makes it
+    // 8, so one update counts once.
+    if (!BeforeNewRecordIsStored) {
+      def->SetTableState(def->TableState() + 1);
+      if (def->Temporary()) def->SetNeedRebuild(false);
+    }
   }
 }
 
@@ -305,9 +318,10 @@
   }
 }
 
-// Rebuilds the temporary indexes of the cursor's session whose state differs from the table's.
-// With the table at 7, an index stamped 5 is rebuilt and stamped 7, while one already at 7 is
-// skipped. IsChanged tells whether any was rebuilt.
+// Rebuilds the temporary indexes of the cursor's session whose state differs from the table's, or
+// which an unfinished update has left marked. With the table at 7, an index stamped 5 is rebuilt
+// and stamped 7, while one already at 7 is skipped unless it is marked. IsChanged tells whether
+// any was rebuilt.
 void TQVTBaseIndexManager::SynchronizeTemporaryIndexes(TQVTIndexCursor* Cursor, bool& IsChanged) {
   IsChanged = false;
   // A rebuild reads the table through the cursor and could lead back here; the flag makes such a
@@ -319,7 +333,7 @@
     for (int32_t i = 0; i < FIndexDefs->Count(); ++i) {
       TQVTIndexDef* def = FIndexDefs->Items(i);
       if (!def->Temporary() || def->SessionID() != Cursor->SessionID() ||
-          def->TableState() == state)
+          (def->TableState() == state && !def->NeedRebuild()))
         continue;
       TQVTIndex* index = OpenIndex(def->ObjectID());
       index->RebuildTemporaryIndex(Cursor);
@@ -327,6 +341,7 @@
       // takes it over before being stamped as current.
       def->SetRootPageNo(index->IndexDef().RootPageNo());
       def->SetTableState(state);
+      def->SetNeedRebuild(false);
       IsChanged = true;
     }
   } catch (...) {
